The check box whose long caption wraps over several lines reacts to the mouse as if that caption were a single line. A press on the first or last line of a three-line caption can do nothing, although the text belongs to the check box. A press anywhere on the wrapped caption should toggle the box, as users expect of a check box caption. The box should look the same as today.

WrappingCheckBox changes how the caption is painted, but it leaves the mouse handling to QCheckBox. Its paintEvent has the style draw the indicator with an empty caption, then draws the text itself with Qt::TextWordWrap over an area that reaches the right edge of the box. QCheckBox::hitButton knows nothing of this. It asks the style for SE_CheckBoxClickRect, and Qt's common style works that out from the caption laid out on one line, centred vertically, together with the indicator. The clickable region is therefore a narrow band across the middle of a tall box, and wrapped lines above or below that band ignore the press.

Take a box 200 pixels wide and 65 high, with a font whose lines are 15 pixels high and a caption that wraps onto three lines. The painted text runs from about y 10 to y 55, while the single-line band covers only about y 23 to y 42. A press on the first line at y 15 falls outside the band, so hitButton returns false and the box does not toggle. Once hitButton also checks the wrapped bounds, the same press returns true. A press on the middle line at y 30 returns true both ways, and one at y 5, above the text, still returns false.

The natural fix is to override hitButton in this class, because the class already replaces the painting that causes the mismatch. The press test and the painting must agree on the layout, so I want both to take the area and the text flags from one place instead of repeating the SE_CheckBoxContents calculation. Accepting a press anywhere in rect() would be shorter, but then the empty space around a short caption would toggle the box too. I keep the result of QCheckBox::hitButton and only add the caption bounds to it, so every point that works today, the indicator included, goes on working under whatever style is in use.

The bounds come from fontMetrics() with the same flags as drawText, so they follow the font the box actually has, including one inherited from a frame. They form one rectangle around all the lines, which means the blank end of a shorter line also counts; that seems right for a caption. If the caption is taller than the box, its bounds would reach outside the widget, and releasing the button just beyond the edge could still count as a hit, so I intersect them with rect(). Qt also uses hitButton for hover tracking and while the pressed mouse moves, so the hover look should follow the wrapped text as well.

The painting keeps its area, flags and colours. A test should build a tall box with a caption long enough to wrap onto three lines, click near the top line and near the bottom line, and expect the checked state to change each time. It should also click in the empty space above the text and expect no change, and confirm that the indicator still toggles.

@@ -33,6 +33,12 @@
   using QCheckBox::QCheckBox;
 
  protected:
+  // The base class takes the caption for a single line, so a press on the wrapped lines above and
+  // below it is added here.
+  bool hitButton(const QPoint& pos) const override {
+    return QCheckBox::hitButton(pos) || CaptionBounds().contains(pos);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOptionButton option;
@@ -42,13 +48,30 @@
     // place so it can wrap.
     option.text.clear();
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
+    // The disabled colour greys the caption as the style would have.
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(CaptionArea(), kCaptionFlags, caption);
+  }
+
+ private:
+  // The painting and the press test lay the caption out with the same flags.
+  static constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+  // The room the caption wraps in.
+  QRect CaptionArea() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
     QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     // The text area reaches the box's right edge, so the wrapping uses the whole width the form
     // gave it.
     area.setRight(rect().right());
-    // The disabled colour greys the caption as the style would have.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
+    return area;
+  }
+
+  // The rectangle around all the wrapped lines, as far as the box shows them.
+  QRect CaptionBounds() const {
+    return fontMetrics().boundingRect(CaptionArea(), kCaptionFlags, text()).intersected(rect());
   }
 };
 
